The soak checks every file the program writes against the model, but it does not feed one of those files back in. Every file source comes from the test's own simple writers, so a reader that disagrees with the program's own binary, S-record or Intel hex output would go unnoticed. Please have the soak regularly copy from output files of up to 8 KB, in all five file formats, with random windows and alignment modes, and compare the result exactly. The existing random command sequence must stay as it is, and the summary line should count these extra copies.

The loop in run() writes fresh sources every 40 steps, performs one random step and then calls check_files(). That comparison is strict about what the program writes, but it ends the life of each output file: the file is judged and later overwritten. Nothing in the loop hands such a file back to the program as the source of another transfer.

The gap matters because the sources are simple. The fixture helpers intel_hex_of and srecord_of emit 16-byte data records that start at address 0, followed by an end record, and the comment below the medium codes says that the three Intel hex codes read one and the same SRC.HEX. A file written by the program usually starts at some other address, because the copy offset is random, and its record layout is whatever the program chooses. A reader that trips over either would pass the soak today.

The most direct remedy would be another branch in step(), but that disturbs the existing sequence. The comment above the kinds check says that erase gets about 12 runs in 600 steps, just above the required bound. Any additional draw from rng_ shifts every later choice, so the shorter sanitizer run could easily land at ten erases or fewer for no good reason. I therefore keep the new copies outside step() and give them a generator of their own.

That generator, back_rng_, starts as a copy of rng_ right after seeding, so it still depends on the seed and a failure stays repeatable. It is consumed only by pick_back(), which uses the same plain remainder as the main generator. The two sequences therefore advance independently, and the regular steps draw exactly what they draw now, in the same order.

The copy runs on every twentieth step, after check_files() has passed. This order is deliberate: the file about to be read has just been found right, so a mismatch afterwards points at the reading or at the new transfer, and not at an older write. If the first check has failed, the extra copy is skipped, since the session is no longer trustworthy. A second check_files() then judges the result at once.

The five file formats take turns through kFileCodes, which leaves out the buffer and the part because neither has a file. A random choice would also reach all of them eventually, but a rotation spreads 600 steps evenly: 30 turns, six for each format. An early turn may find that its file has not been written yet, and then it simply passes. That still leaves ample room above the bound of ten that the kinds check applies.

Model transfers expect a source whose bytes are contiguous from address 0, while a text file starts at its first record. written_file() therefore builds an image padded with FFh below the first address and returns that address as well. The window never starts below it, so the padding is never treated as data. This avoids asking the program a different question, namely what it does with addresses a text file does not hold, which the model does not describe.

Take an OUT.HEX that holds 300h bytes from 123h to 422h. Under the present lines it is compared with expected_map_ and nothing more happens to it. Under the new lines the image has 423h bytes, first is 123h and held is 300h. With mode A, top 200h, total 40h and offset 10h, BACK.BIN must consist of ten hexadecimal, that is sixteen, FFh bytes followed by the 40h bytes from 200h onwards, 50h bytes in all.

The end of the file needs care, because modes with two- or four-byte elements round the total up, by at most three. If total plus three does not fit in what remains, I send the empty answer, which asks for everything up to the end. In the same OUT.HEX, top 200h leaves 223h bytes, so a drawn total of 300h becomes the empty answer and 223h bytes are copied. A typed window thus always lies wholly inside the file.

Another corner is a window with no data for the chosen mode, for example one byte read in a mode that picks the last of four. model_loses_data counts that as a failed run, and its output is a separate matter. I avoid it by drawing top so that at least four bytes remain, and by passing over files that hold fewer than four. Every mode in soak_modes() then finds data, so the copy must report no error and BACK.BIN must be complete.

Size is limited too, because the test compares peak memory after the first half with the peak at the end. A dump of the whole part or buffer can be far larger than the usual output, and reading one back for the first time in the second half might raise the peak by itself. I set kBackLimit to 2000h: 600h source bytes spread over four addresses each, from the highest file offset of 7FFh, still end below it. Larger files wait until a smaller transfer replaces them.

The result goes to a file of its own, BACK.BIN, and not over one of the regular outputs. Writing it over OUT.BIN would let files feed on themselves and would replace an expectation that belongs to a regular step. As an entry in expected_, BACK.BIN is compared byte for byte after every later command as well, so a command that damaged an unrelated file would also show up here.

The copy gives a good read medium and a good write medium, so the flags for refused formats must be cleared along with it, as the ordinary copy has to do. Leaving them set would let expect_clean() excuse a message that should no longer appear. The failure text needs no change, because it already prints the last answers sent, and those name both the output file and BACK.BIN.

At the end, the test should prove that the rotation really did its work. A counter per file name lets it require all five names, and the "read back" entry in kinds_ falls under the existing bound. If the files were silently skipped, one of the two would fail. The summary line currently counts only steps(), which would leave the extra copies out, so I let it report both numbers.

@@ -3,8 +3,10 @@
 // verifies, erases and copies through every medium and alignment mode with
 // random windows, and bad answers in between. After every command the
 // socket image, the buffer (through the commands that use it) and every
-// output file must hold exactly what the model of the job says, and at the
-// end the session's peak memory must be what it was halfway through.
+// output file must hold exactly what the model of the job says. Every
+// twentieth step one of the output files, in turn, is itself the source of
+// a copy, so that the readers meet what the writers made. At the end the
+// session's peak memory must be what it was halfway through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,15 @@
 
 // romwriter_tty medium codes.
 enum : int { kBin = 1, kSrec = 2, kMem = 3, kHex = 4, kHexSeg = 5, kHex32 = 6, kRom = 7 };
+
+// The media that are files, in the order in which their output is read back.
+constexpr int kFileCodes[] = {kBin, kSrec, kHex, kHexSeg, kHex32};
+// Steps from one read back to the next.
+constexpr int kBackSteps = 20;
+// Only files that end below this address are read back. A whole source file at four addresses to
+// a byte still fits; a dump of the whole part or buffer does not, so that no read back sets the
+// peak memory.
+constexpr int32_t kBackLimit = 0x2000;
 
 // The three Intel hex codes read one and the same SRC.HEX. Buffer and part have no file name, and
 // read_answer() returns before asking for the buffer's.
@@ -142,6 +153,12 @@
       ++steps_;
       step();
       check_files();
+      // The file read back has just been found right, so a mismatch after this copy does not come
+      // from an earlier write.
+      if (!failed_ && steps_ % kBackSteps == 0) {
+        read_back();
+        check_files();
+      }
     }
     return !failed_;
   }
@@ -160,6 +177,8 @@
   long peak_kb() const { return session_.proc_kb("VmHWM"); }
   int steps() const { return steps_; }
   const std::map<std::string, int>& kinds() const { return kinds_; }
+  // How often each output file has been the source of a copy, by name.
+  const std::map<std::string, int>& files_read_back() const { return back_files_; }
 
  private:
   // Gives 0 to n - 1; n must be positive. mt19937 with a plain remainder yields the same sequence
@@ -323,6 +342,65 @@
     expect_contains(out, "Copy command \n");
     expect_clean(out);
     sink_unless_lost(wt, s, m, top, total, ofst);
+  }
+
+  // An output file seen as a source: its bytes from address 0 to its end, FFh below the first
+  // address it holds.
+  struct Written {
+    int32_t first;
+    std::vector<uint8_t> bytes;
+  };
+  // Gives no bytes for a file that no transfer has completed yet or that reaches kBackLimit.
+  Written written_file(int code) const {
+    Written w{0, {}};
+    if (code == kBin) {
+      const auto it = expected_.find(output_file(code));
+      if (it != expected_.end() && static_cast<int32_t>(it->second.size()) <= kBackLimit)
+        w.bytes.assign(it->second.begin(), it->second.end());
+      return w;
+    }
+    const auto it = expected_map_.find(output_file(code));
+    if (it == expected_map_.end() || it->second.rbegin()->first >= kBackLimit) return w;
+    w.first = it->second.begin()->first;
+    w.bytes.assign(static_cast<std::size_t>(it->second.rbegin()->first) + 1, 0xFF);
+    for (const auto& [a, b] : it->second) w.bytes[static_cast<std::size_t>(a)] = b;
+    return w;
+  }
+
+  // Like pick(), but from the generator of the read backs, so that they leave the sequence of the
+  // regular steps alone.
+  int pick_back(int n) { return static_cast<int>(back_rng_() % static_cast<unsigned>(n)); }
+
+  // Copies a window of a file that the program wrote itself into BACK.BIN. Unlike the SRC files,
+  // such a file may start at any address and has the program's own record layout.
+  void read_back() {
+    const int code = kFileCodes[static_cast<std::size_t>(back_turn_++) % std::size(kFileCodes)];
+    const Written w = written_file(code);
+    const int32_t end = static_cast<int32_t>(w.bytes.size());
+    const int32_t held = end - w.first;
+    // Four bytes are one element of the widest mode: with fewer, a mode may find no data at all.
+    if (held < 4) return;
+    ++kinds_["read back"];
+    ++back_files_[output_file(code)];
+    const Mode& m = test::soak_modes()[static_cast<std::size_t>(
+        pick_back(static_cast<int>(test::soak_modes().size())))];
+    const int32_t top = w.first + pick_back(held - 3);
+    int32_t total = 1 + pick_back(0x300);
+    // Rounding to whole elements adds up to 3. A window that might pass the end of the file
+    // becomes the empty answer, everything up to the end.
+    if (total + 3 > end - top) total = 0;
+    const int32_t ofst = pick_back(0x800);
+    // Both media are good answers, as in read_answer() and write_answer().
+    bad_read_fmt_ = false;
+    bad_write_fmt_ = false;
+    const std::string out =
+        session_.command("6\n" + std::to_string(code) + "\n" + output_file(code) +
+                         "\n1\nBACK.BIN\n" + window(m, top, total, ofst));
+    expect_contains(out, "Copy command \n");
+    expect_clean(out);
+    const test::Source s{&w.bytes, read_limit(code)};
+    expected_["BACK.BIN"] = test::binary_of(
+        test::model_transfer(s, m, top, total_value(total), ofst, write_limit(kBin)));
   }
 
   void erase_check() {
@@ -483,6 +561,9 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 back_rng_ = rng_;  // for the read backs alone; starts from the same seed
+  int back_turn_ = 0;             // counts through kFileCodes
+  std::map<std::string, int> back_files_;
   test::Workspace ws_;
   std::vector<uint8_t> socket_;
   std::vector<uint8_t> memory_;
@@ -519,11 +600,15 @@
   // Guards the mix chosen in step(). Erase is the rarest at two percent: about 12 runs are
   // expected in 600 steps, just above this bound.
   for (const auto& [kind, n] : soak.kinds()) EXPECT_GT(n, 10) << kind;
+  // A read back passes over a file that is missing or too large; over the whole soak each format
+  // must have had its turn all the same.
+  ASSERT_EQ(soak.files_read_back().size(), std::size(kFileCodes));
   // proc_kb() gives -1 when the figure is not found, which would make the comparison below
   // meaningless.
   ASSERT_GT(half, 0);
-  std::printf("soak: %d commands, peak resident %ld kB after half, %ld kB after all\n",
-              soak.steps(), half, full);
+  std::printf(
+      "soak: %d commands and %d read backs, peak resident %ld kB after half, %ld kB after all\n",
+      soak.steps(), soak.kinds().at("read back"), half, full);
 #ifndef ROMW_SOAK_SANITIZED
   // Peak resident size after all the commands is that after the first half.
   EXPECT_LE(full - half, 512) << "peak memory grew from " << half << " kB to " << full << " kB";
